The meeting's inter-round gap is not tested while a heat counts down, though an operator may well change it then. Cover both sides of its 60 minute limit. A refused gap must cost one box and change nothing. An accepted one must be stored and lead straight to the race screen.

The table of cases types refused values while the heat counts down. For the meeting screen it starts with QualRoundsEdit and ClassesGrid, and it has no entry for InterRoundGapEdit. The checks after the table confirm the qualifying rounds, the heat length, the race member and the championship's rounds, but not the gap. A gap that was refused on screen and stored anyway would therefore pass unnoticed here. Meeting::SetInterRoundGap refuses anything above 60 minutes, so 61 and 60 are the values worth typing.

The refused side fits the existing table, so I add 61 there with the text "61 is not a valid Inter-Round Gap." I do not want to assume which gap the race meeting starts with. The entry therefore gives nullptr as the shown value, which the table takes as the text shown before, and I read the stored gap before the cases run to compare it at the end.

The accepted side gets its own test. The table could carry an entry without a refusal, but a stored 60 would then blur the check that the refused 61 changed nothing. Separately, the test can compare the stored gap with Meeting::cMaxInterRoundGap directly. It also guards against the opposite fault: a program that refused every change during a countdown would pass checks that only look for refusals, while making the operator stop the heat for a harmless setting.

With 61, the test expects one box, the earlier text back in the field and gMeeting.GetInterRoundGap() as it was. With 60, it expects no box, the race screen after one click on its button, a stored gap of 60 and the heat still counting down. This relies on the gap staying editable during a countdown. That is probably so, because the meeting's locks are described as covering the race, its drivers and members, its class timing and the archive, and the gap is none of these.

@@ -330,8 +330,10 @@
         int column = 1;  // of a grid's cell, in row 0
     };
     auto* settingsTabs = Find<QTabWidget>(SettingsScr, "PageControl");
+    const uint8_t gapInForce = gMeeting.GetInterRoundGap();
     const std::vector<Case> cases = {
         {&MeetingScr, "QualRoundsEdit", "20", "Cannot have more than 15 rounds in total.", "1", {}},
+        {&MeetingScr, "InterRoundGapEdit", "61", "61 is not a valid Inter-Round Gap.", nullptr, {}},
         {&MeetingScr, "ClassesGrid", "2m", cStopFirst.c_str(), "5m", {}},
         {&DriversScr, "TrEdit", "3000099", cStopFirst.c_str(), "3000002", [&] { ShowOnDriversScreen(2); }},
         {&DriversScr, "RaceGrid", "3", cStopFirst.c_str(), "1",
@@ -384,7 +386,24 @@
     EXPECT_EQ(gMeeting.GetQualifyingRounds(), 1);
     EXPECT_EQ(gMeeting.GetClassTiming(0).GetHeatLength().GetSeconds(), 300u);
     EXPECT_EQ(gMeeting.GetRaceMember(0, 0), 1);
+    EXPECT_EQ(gMeeting.GetInterRoundGap(), gapInForce);
     EXPECT_EQ(gChampionship.GetNoOfRounds(), 0);
 }
 
+// The longest inter-round gap the meeting takes, typed while the heat counts down, then the Race
+// button clicked: no box, the gap stored, the race screen shown at once and the heat counting on.
+TEST_F(RefusedFieldInAHeat, AnAcceptedGapIsStoredAndLeadsToTheRaceScreenWithNoBox)
+{
+    ASSERT_TRUE(CountingDown());
+    run->window->ShowScreenWithButton(MeetingScr);
+    auto* gap = Find<QLineEdit>(MeetingScr, "InterRoundGapEdit");
+    OpenedDialogs answered;
+    TypeInto(run->window, gap, "60");
+    ClickRaceButton();
+    EXPECT_EQ(answered.boxTexts, std::vector<std::string>{});
+    EXPECT_TRUE(RaceScreenShown());
+    EXPECT_EQ(gMeeting.GetInterRoundGap(), Meeting::cMaxInterRoundGap);
+    EXPECT_TRUE(CountingDown());
+}
+
 }  // namespace
